When a dictionary file is imported, a line the store fails to save is skipped without any report from the import, so the operator cannot tell which lines are missing. After such an import, say how many lines failed and where in the file they are, so they can be corrected.

The loop in importRows calls stores::importCategory or stores::importCode for each non-blank line and drops the returned int. The comment there admits that a failing line is not reported. The store probably shows the database error of a failing statement, but it receives only the fields, so it cannot say which line of the file they came from. The loop is the one place that knows the position, so the diagnostic belongs here.

I keep the rule that a failing line does not stop the lines after it. Stopping at the first failure, or putting the whole import in one transaction, would change what an import stores, and only the reporting is lacking. A message box per failure would interrupt a long file again and again, so I collect the line numbers and show one warning at the end. For codes it comes after addCategoriesOfImportedCodes, so that step still runs as before and does not wait for the operator.

The loop runs from the last line to the first, so the distance from the iterator to lines.crend() is the line's number counted from 1. Blank lines are skipped but still counted, which keeps the numbers in step with a text editor. Prepending each number puts the list in file order. A bad file could fail on thousands of lines, so the message gives the full count but lists at most ten numbers, followed by an ellipsis when there are more.

Take a file of four lines where line 3 is blank and the store returns -1 for line 2. Today the import ends with no summary; with the change it shows "有1行导入失败！行号：2". If lines 1 to 12 all fail, the count is 12 and the list runs from 1 to 10 with "…" after it. A test should pin down the numbering across a blank line, that the lines above a failing one are still imported, and that an import without failures shows no new message.

@@ -472,6 +472,8 @@
         ShowApiMessageBox(s("无法读取文件%1：%2").arg(path, error), Title, MB_ICONERROR);
         return;
     }
+    // The numbers of the lines that were not imported, counted from 1, in the file's order.
+    QStringList failed;
     // From the last line to the first: of two lines for one key the upper one stays.
     for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
         if (it->trimmed().isEmpty())
@@ -481,18 +483,27 @@
         // fields are ignored.
         while (f.size() < 5)
             f << QString();
+        int result = 0;
         if (categories) {
-            // The store's result is not checked here. A line that fails does not stop the lines
-            // after it and is not reported.
-            stores::importCategory(*ADOQuery1, f[0], f[1]);
+            result = stores::importCategory(*ADOQuery1, f[0], f[1]);
         } else {
             stores::CodeRow row{f[0], f[1], f[2], f[3], f[4].trimmed().toInt()};
-            stores::importCode(*ADOQuery1, row);
+            result = stores::importCode(*ADOQuery1, row);
         }
+        // A line that fails does not stop the lines after it; it is reported at the end.
+        if (result != 0)
+            failed.prepend(QString::number(lines.crend() - it));
     }
     // Runs once after all code lines, for the categories of the codes just imported.
     if (!categories)
         stores::addCategoriesOfImportedCodes(*ADOQuery1);
+    if (failed.isEmpty())
+        return;
+    // At most ten numbers are listed, so that a bad file does not overfill the message.
+    const QString numbers =
+        failed.mid(0, 10).join(s("、")) + (failed.size() > 10 ? s("…") : QString());
+    ShowApiMessageBox(s("有%1行导入失败！行号：%2").arg(failed.size()).arg(numbers), Title,
+                      MB_ICONWARNING);
 }
 
 void TfrmSecondCode::btn3Click()
